In a group of option buttons, the arrow keys are the only keys that move the choice from one button to another, and they go one step at a time. Home and End do nothing. In a long group, reaching the far end from the middle takes several presses, and each stop along the way is chosen and may raise Click. Please make Home choose the first button of the group and End the last, counting the buttons that can take the focus, and move the focus along with the choice. The arrow keys should behave as they do now, wrap-around included.

The WM_KEYDOWN case of OptionButton recognises Space and the four arrow keys. Once Space is dealt with, it computes two booleans: next for VK_DOWN and VK_RIGHT, and previous for VK_UP and VK_LEFT. If neither is set, it returns 0. Home and End fall into that early return, so the key is consumed and nothing changes.

The cost shows in longer groups. Each arrow press focuses one neighbour and calls setValue(true) on it, and that raises Click on a button that was not chosen before. Going from the middle of a group to its end therefore chooses every button in between, and a form's Click handlers run for choices the user only passes through. A direct jump avoids those intermediate choices as well as the extra key presses.

Most of what a jump needs is already there. The handler takes group(), which is in tab order, and drops every other button that cannot take the focus. The first and last entries of the resulting list are therefore the natural meaning of Home and End. A disabled button at the end of the group is skipped in the same way as the arrows skip it, so no separate search is needed.

The two booleans do not extend well to four moves. Adding first and last beside them would give a four-way negated test and a nested conditional in the index formula, which already packs two directions into one expression. I prefer a small file-local enum, GroupStep, with one function that maps a key to a step and another that maps a step to an index. Both functions are independent of the window and live in an unnamed namespace, so the class declaration does not change.

groupStepFor returns an empty optional for any key that does not move the choice, and the handler still returns 0 in that case. Other keys are therefore swallowed exactly as before. I define the two key codes as local constants, 0x24 for Home and 0x23 for End, which are the platform's virtual-key values. Whether the platform header also has names for them still has to be checked; if it does, the constants can give way to those names without any change in behaviour.

For the arrows, the arithmetic has to give the same results. With three buttons and this one at index 0, Up is computed today as (0 + 2) % 3, which is 2, the last button. The new Previous step computes (0 + 3 - 1) % 3, which is also 2. Down from index 2 gives (2 + 1) % 3, which is 0, in both forms. Working in std::size_t is safe because count is added before 1 is subtracted, so the intermediate value never goes below zero.

For the new keys, take four buttons that can all take the focus, with the second one, index 1, receiving the key. End currently leaves both booleans false and returns 0, so the choice stays where it is. With the new lines it becomes the Last step, targetIndex returns 4 - 1 = 3, and the fourth button gets the focus and is chosen. Home from the same place gives index 0. The third button is never chosen on the way to the fourth.

Home and End bring one case that the arrows cannot produce. With at least two buttons in the list, an arrow always lands on a different button, whereas Home on the first button lands on itself. SetFocus fails with error 5 when a control cannot take the focus, and the list deliberately keeps this button even then. Calling SetFocus on it is at best redundant and at worst an error, so I call it only when the target is another button. setValue(true) still runs, so Home on a focused first button that is not chosen chooses it, while a button that is already chosen raises no second Click.

The guard that returns when the list holds fewer than two buttons stays in place and applies to Home and End as well. A button with no focusable companions has nowhere to move, and Space already chooses it. The comment above the focus move mentions only the arrow keys, so it needs to cover the new keys too, and the wrap-around example belongs with the function that now does that arithmetic.

A test should send Home and End from a middle button and check the focus, the chosen value and a single Click on the target, with none on the buttons in between. It should also disable the last button and check that End stops at the one before it. Pressing Home twice should raise Click only once. A wrap-around check with Up from the first button and Down from the last would pin the arrow behaviour.

@@ -3,11 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "host/form.h"
 #include "host/member_registry.h"
 
 namespace qv::host {
+
+namespace {
+
+// The virtual-key codes of End and Home.
+constexpr unsigned kEndKey = 0x23;
+constexpr unsigned kHomeKey = 0x24;
+
+// Where a key moves the choice within a group.
+enum class GroupStep { Next, Previous, First, Last };
+
+// The step that `vk` asks for, or nothing for a key that does not move the choice.
+std::optional<GroupStep> groupStepFor(unsigned vk) {
+    switch (vk) {
+        case VK_DOWN:
+        case VK_RIGHT:
+            return GroupStep::Next;
+        case VK_UP:
+        case VK_LEFT:
+            return GroupStep::Previous;
+        case kHomeKey:
+            return GroupStep::First;
+        case kEndKey:
+            return GroupStep::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The index that `step` leads to from index `at` among `count` buttons. Next and Previous wrap
+// around: with 3 buttons, Previous from index 0 gives (0 + 2) % 3 = 2, the last; Next from index 2
+// gives 0.
+std::size_t targetIndex(GroupStep step, std::size_t at, std::size_t count) {
+    switch (step) {
+        case GroupStep::Next:
+            return (at + 1) % count;
+        case GroupStep::Previous:
+            return (at + count - 1) % count;
+        case GroupStep::First:
+            return 0;
+        case GroupStep::Last:
+            return count - 1;
+    }
+    return at;
+}
+
+}  // namespace
 
 // The registry chains to the runner-control members, so the common control properties resolve
 // through it too; Value carries the DispIdValue identifier, and both properties persist, with an
@@ -167,23 +215,21 @@
                 setValue(true);
                 return 0;
             }
-            const bool next = vk == VK_DOWN || vk == VK_RIGHT;
-            const bool previous = vk == VK_UP || vk == VK_LEFT;
-            if (!next && !previous) return 0;
+            const auto step = groupStepFor(vk);
+            if (!step) return 0;
             // Buttons that cannot take focus are dropped, but this one is kept so that its
             // position can be found.
             std::vector<OptionButton*> all = group();
             std::erase_if(all, [this](OptionButton* o) { return o != this && !o->canTakeFocus(); });
             const auto at = std::ranges::find(all, this);
             if (at == all.end() || all.size() < 2) return 0;
-            const auto n = static_cast<std::ptrdiff_t>(all.size());
-            // The index wraps around: with 3 buttons and this one at index 0, Up gives (0 + 2) % 3
-            // = 2, the last; Down from index 2 gives 0.
-            const std::ptrdiff_t i = ((at - all.begin()) + (next ? 1 : n - 1)) % n;
-            OptionButton* target = all[static_cast<std::size_t>(i)];
-            // Moving the focus also chooses the target, so the arrow keys change the value and may
-            // raise Click.
-            target->SetFocus();
+            const std::size_t i =
+                targetIndex(*step, static_cast<std::size_t>(at - all.begin()), all.size());
+            OptionButton* target = all[i];
+            // Moving the focus also chooses the target, so the arrow keys, Home and End change the
+            // value and may raise Click. Home and End can lead back to this button, which needs no
+            // focus move.
+            if (target != this) target->SetFocus();
             target->setValue(true);
             return 0;
         }
